When the onboarding fixture's setup goes wrong, the failure says little. A mistyped root id, a chat that never reaches the requested step and a state edit that stays pending are all reported as a false expression, and the reader has to debug to learn the rest. Make these failures explain themselves. An unknown root id should be reported with the ids that exist. A failed launch, chat opening or edit should say what was wanted, which screens are showing and which outside actions were recorded. Tests that pass today must behave as before.

The fixture has three places where it waits for the app or depends on it: `launch`, `openChat` and `change`. Each ends in a bare `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed into it. When one fails, GoogleTest prints the text of the expression and that it was false, unless the callee supplies a message of its own. The values that matter, such as `rootId`, `step` and the screen on the phone, are all at hand at that moment, but they are not reported.

The root id is the easiest one to get wrong. It is a plain string, and `makeRoot` compares it with "onboarding" and "pickCoach" and returns `nullptr` for anything else. With `launch(setUpState(), "welcome")`, the present lines store "welcome" in `app->root`, `makeRoot` gives a null controller, and `ScreenTestTools::launch` probably reports failure. The assertion in the fixture then mentions neither "welcome" nor the two ids that would have worked.

I want the unknown id checked on its own, ahead of the launch. For the same call the message becomes: no root "welcome"; the roots are: onboarding, pickCoach. For that I need the list of ids, and writing it a second time next to the two comparisons would let the copies drift apart. So the ids and their builders move into one table. `makeRoot` looks the identifier up there, and the message takes its list from the same keys. An ordered `std::map` keeps that list in a stable order, and `<map>` becomes an explicit include.

`makeRoot` has to keep its results. "onboarding" still goes to `Onboarding::makeOnboardingRoot` with the store, "pickCoach" still makes an `OnboardingPickCoachVC` with the store and `false`, and any other identifier still gives `nullptr`. That last case must stay silent, because the navigation may well ask `makeRoot` about routes that are not roots and then take another way. Failing the test inside `makeRoot` would turn such a question into an error, so the check belongs in `launch`, where the id is what the test itself asked for.

In `openChat` the wait covers two conditions at once: a chat is the root, and its local state is at `step`. When the wait gives up, the reader cannot tell which one was missing. These are quite different faults: either the navigation never arrived, or an older chat stayed at its old step. The message therefore names the wanted step and then describes the screen, and for a chat on screen it adds the step that the chat is at.

Suppose a test asks for a step whose raw value is 5 while a chat at raw value 2 remains the root. Today the output is only the false expression. With the new message it also says that the chat did not come to step 5, and the list of screens has the chat's route id followed by "at step 2". If the coach picker is still the root instead, its route id stands in the list and no chat step follows it, so the two faults are told apart at a glance.

I print steps as numbers through `Models::rawValue`. A table of step names would read better, but it would have to follow the enum by hand, and this file already thinks of steps in raw values. The number is enough to compare the wanted step with the one reached.

For the screens I use `Sardel::controllersOnScreen` rather than the root alone. It goes from the root to the front-most controller, so a popup or a card detail lying over the chat appears in the list too. A controller that is a `Sardel::Routable` is named by its `routeId()`, and any other is called a controller without a route. A missing root is handled before the walk, and the list then reads "none". The member `root()` already returns null without a key window, so the description also works after a launch that failed early.

The recorded outside actions are worth adding because they show how far the app's logic got. `Recorded::outsideNames` already gives them in order, so the description only joins the names, or says "none" when there are none. I leave out the other recorded actions: they would make the message long, and I know of no ready names for them.

`change` gets the same description after its own first words, which say that the edit is still pending. Its wait and its dispatch stay as they are. I also consider keeping the result of the `Show` dispatch in `openChat` in order to report a refused navigation, but how that result is read for a side effect still has to be checked. The screen list already answers the practical question, so I leave the dispatch alone.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is neither built nor paid for on success, and in a failure it is built after the wait has ended, which makes it show the final screen. The one new check is the lookup in `launch`, and the tests launch with the default "onboarding" or with "pickCoach", both of which are in the table. I put it after `app` is made, so a test that carries on after a failed launch still finds an `app`, as it does now.

The helpers stay in the anonymous namespace, since the header need not know about them, and the file comment gains a sentence on what the failures say. The existing tests cover both roots and the normal path through `openChat` and `change`. A test of the new part would expect the fatal failure for an unknown id and look for that id and both known ids in its text. For the chat and the edit, a deliberately unreachable condition is needed to read the message, so I would check those by hand.

@@ -4,11 +4,15 @@
  * result into a store whose clock, outside actions and alert are replaced by fixed or recorded
  * ones. The fixture launches that app and from then on edits its state through dispatched actions,
  * so the screens update as they would in use. `launch` or `openChat` has to come before `change`,
- * which dispatches to the store of the launched app.
+ * which dispatches to the store of the launched app. A launch, a chat or an edit that does not come
+ * through fails with a message that says what was wanted and what the app shows instead; a root id
+ * that does not exist fails with the ids that do.
  */
 #include "App/Tests/OnboardingScreens/OnboardingScreensSupport.hpp"
 
 #include "App/Tests/Support/AppFixtures.hpp"
+
+#include <map>
 
 namespace OnboardingScreensTests {
 
@@ -21,6 +25,49 @@
 // A constant moment, in seconds from Foundation's reference date; with the UTC calendar below,
 // results do not depend on the machine's day or time zone.
 Foundation::Date fixedNow() { return Foundation::Date::timeIntervalSinceReferenceDate(800000000); }
+
+using RootBuilder = std::function<std::shared_ptr<UIKit::UIViewController>(const std::shared_ptr<Store>&)>;
+
+// The screens the app can have as its root, by id. The app builds its roots from this table and
+// `launch` lists its ids for an unknown one, so the two cannot disagree.
+const std::map<std::string, RootBuilder>& rootBuilders() {
+    static const std::map<std::string, RootBuilder> builders{
+        {"onboarding", [](const std::shared_ptr<Store>& store) { return Onboarding::makeOnboardingRoot(store); }},
+        {"pickCoach",
+         [](const std::shared_ptr<Store>& store) { return std::make_shared<Onboarding::OnboardingPickCoachVC>(store, false); }},
+    };
+    return builders;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string knownRoots() {
+    std::vector<std::string> ids;
+    for (const auto& entry : rootBuilders()) ids.push_back(entry.first);
+    return joined(ids);
+}
+
+std::string stepText(Step step) { return "step " + std::to_string(Models::rawValue(step)); }
+
+// What the app shows and has asked of its other parts, for the message of a failed check. All
+// controllers on screen are listed, since a popup may lie over the one a test waits for.
+std::string situation(const std::shared_ptr<UIKit::UIViewController>& root, App& app) {
+    std::vector<std::string> screens;
+    if (root) {
+        for (const auto& controller : Sardel::controllersOnScreen(root)) {
+            const auto* routable = dynamic_cast<const Sardel::Routable*>(controller.get());
+            std::string screen = routable ? routable->routeId() : "a controller without a route";
+            if (auto* chat = dynamic_cast<Onboarding::OnboardingChatVC*>(controller.get()))
+                screen += " at " + stepText(chat->localState().state);
+            screens.push_back(screen);
+        }
+    }
+    return "on screen, root first: " + joined(screens) + "; outside actions so far: " + joined(app.recorded->outsideNames());
+}
 } // namespace
 
 // The texts are derived from the name, so "Calm Mornings" gets "Short Calm Mornings", while the id
@@ -101,18 +148,21 @@
     navigator = [store = store] { return store->dependencies()->navigator(); };
     root = "onboarding";
     makeRoot = [store = store](const std::string& identifier) -> std::shared_ptr<UIKit::UIViewController> {
-        if (identifier == "onboarding") return Onboarding::makeOnboardingRoot(store);
-        if (identifier == "pickCoach") return std::make_shared<Onboarding::OnboardingPickCoachVC>(store, false);
-        return nullptr;
+        const auto builder = rootBuilders().find(identifier);
+        if (builder == rootBuilders().end()) return nullptr;
+        return builder->second(store);
     };
 }
 
 // The root has to be set before the launch, as the constructor has preset "onboarding". A failed
-// assert leaves this function but not the calling test.
+// assert leaves this function but not the calling test. An unknown id is checked by itself first,
+// because the launch could only report that it failed.
 void OnboardingScreens::launch(AppState state, const std::string& rootId) {
     app = std::make_shared<App>(std::move(state));
     app->root = rootId;
-    ASSERT_TRUE(ScreenTestTools::launch(runner, *app->store, app));
+    ASSERT_TRUE(rootBuilders().contains(rootId)) << "no root \"" << rootId << "\"; the roots are: " << knownRoots();
+    ASSERT_TRUE(ScreenTestTools::launch(runner, *app->store, app))
+        << "the app did not launch at the root \"" << rootId << "\"; " << situation(root(), *app);
 }
 
 std::shared_ptr<UIKit::UIViewController> OnboardingScreens::root() const {
@@ -134,7 +184,8 @@
     (void)app->store->dispatch(std::make_shared<const Sardel::Show>("onboardingChat", false, std::any(step)));
     // Waits for the step as well as the screen, since a chat opened earlier may still be the root
     // at its old step.
-    EXPECT_TRUE(waitFor([&] { return chat() && chat()->localState().state == step; }, false));
+    EXPECT_TRUE(waitFor([&] { return chat() && chat()->localState().state == step; }, false))
+        << "the chat did not come to " << stepText(step) << "; " << situation(root(), *app);
     runner.settle();
     return chat();
 }
@@ -143,7 +194,8 @@
 // straight away. The clock stays put, which leaves running delays untouched.
 void OnboardingScreens::change(std::function<void(AppState&)> edit) {
     auto done = app->store->dispatch(std::make_shared<const ReplaceState>(std::move(edit)));
-    EXPECT_TRUE(waitFor([&] { return !done.promise().isPending(); }, false));
+    EXPECT_TRUE(waitFor([&] { return !done.promise().isPending(); }, false))
+        << "the edit of the state is still pending; " << situation(root(), *app);
 }
 
 void OnboardingScreens::tapView(const UIKit::UIView& view) { driver.tap(driver.screenCenter(view)); }
